PythonTextEmbedder still does some of its Python bookkeeping by hand. The destructor drops the callable in two places, one of them between a manual acquire and release of the interpreter lock. embed_batch fills its list slot by slot and checks a raw item pointer for null before wrapping it. These paths are easy to break in later changes, because correctness depends on pairing and ordering that nothing enforces. Please make ownership of the lock and of the fetched items scope-bound, with one release of the callable. Embedding results, exceptions and the deliberate leak during interpreter shutdown must stay as they are.

The destructor has to drop one reference to callable_ from whatever thread destroys the embedder, and today it spells that out twice. If py::detail::get_thread_state_unchecked() returns a thread state, it calls Py_DECREF and returns. Otherwise it checks that the interpreter is usable, calls PyGILState_Ensure, calls Py_DECREF again, and calls PyGILState_Release with the saved state. Nothing is wrong with the outcome. The weakness is that one action has two copies, and that the lock is returned only because the last statement remembers to do it.

The two cases differ only in whether the lock must be taken first, so I want the code to say that. A std::optional<py::gil_scoped_acquire> that starts empty expresses it directly: I emplace it when the thread has no attached thread state, and then a single Py_DECREF serves both cases. The optional is declared first in the destructor body, so it is destroyed after the decrement, and the lock is given back at the right moment without a separate call. This needs the optional header.

I considered a small guard class around PyGILState_Ensure and PyGILState_Release. It would give the same scoping, but it would be a second way to take the lock in a file where embed_batch already relies on py::gil_scoped_acquire. Using the same type in both places is easier to follow, and the destructor then takes the lock in the same way as the embedding call does. The test for an attached thread state has to stay, along with its remark that PyGILState_Check answers yes for every thread once a subinterpreter exists, because that test decides whether the optional is filled.

The shutdown guard reads as two negatives today: not initialised, or finalising. Both parts answer one question, namely whether a thread without the lock can still take it. I would put them into one positive predicate, interpreter_running, which checks Py_IsInitialized first and then the version-dependent finalising call, in the order the destructor uses now. The early return stays inside the branch for threads without the lock. A thread that already holds the lock during finalisation therefore still drops its reference, and only a thread that would have to take the lock leaks it.

In embed_batch, the argument list is created with texts.size() slots and then filled through an index that serves no other purpose. Starting with an empty py::list and appending decode_utf8(text) in a range-based loop says the same thing without the counter. For texts "a" and "b", the present code makes a list of length 2 and assigns slots 0 and 1, while the new code appends "a" and then "b". The callable receives ["a", "b"] either way, and an empty batch gives an empty list in both versions. If decoding fails partway, the list being discarded holds only finished strings instead of some unset slots.

On the result side, PySequence_GetItem returns an owned raw pointer, which the loop checks for null and then passes to reinterpret_steal. The pybind11 accessor behind items[i] does this work itself: it makes the same lookup, throws error_already_set on failure, and returns an owning object. Suppose the callable returns a sequence of length 2 whose lookup raises IndexError at position 1. Today item is nullptr and error_already_set carries the IndexError. With the accessor, the same exception leaves the same iteration. The one small difference is that the item lives until the end of its iteration rather than to the end of the conversion, which is harmless because the lock is held throughout.

I would not turn that second loop into a range-based one over items. The batch length has already been compared with texts.size(), and iterating over the py::sequence would ask the Python object for its length again. An object whose length changes between the two requests could then be read differently. Keeping the index bounded by texts.size() avoids that, and only the fetching of each item needs to change.

I would leave the temporary borrow of callable_ around the call alone. It looks redundant, but it keeps the callable alive for the whole call expression, and a bare handle would not. The header describes the destructor as taking the lock when this thread does not hold it and leaking while the interpreter finalises, and both statements remain true, so nothing outside this file has to move.

Tests should pin the callable's reference count after an embedder is destroyed, once on a thread that holds the lock and once on one that does not; each case should drop exactly one reference. Another should use a result sequence that raises on its second item and expect that exception unchanged. A third should record the argument of a two-text call and check that it is a list of str in the original order. Destruction while a subinterpreter exists still has to be checked, since py::gil_scoped_acquire keeps its own record of thread states.

@@ -1,5 +1,6 @@
 #include "python_embedder.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "conversions.hpp"
@@ -9,11 +10,14 @@
 namespace tulvo::python {
 
 namespace {
-bool interpreter_finalizing() {
+// Whether a thread without the interpreter lock can still take it safely: not
+// before the interpreter is initialised, nor once it is shutting down or gone.
+bool interpreter_running() {
+  if (!Py_IsInitialized()) return false;
 #if PY_VERSION_HEX >= 0x030D0000
-  return Py_IsFinalizing() != 0;
+  return Py_IsFinalizing() == 0;
 #else
-  return _Py_IsFinalizing() != 0;
+  return _Py_IsFinalizing() == 0;
 #endif
 }
 }  // namespace
@@ -28,19 +32,19 @@
       dimension_(dimension) {}
 
 PythonTextEmbedder::~PythonTextEmbedder() {
-  // This thread's attached thread state, which it has exactly while it holds
-  // the interpreter lock (PyGILState_Check cannot tell: it answers yes for
-  // every thread once a subinterpreter exists).
-  if (py::detail::get_thread_state_unchecked() != nullptr) {
-    Py_DECREF(callable_);
-    return;
+  // Filled only when this thread has to take the interpreter lock. Declared
+  // first so that the lock is given back after the callable is released.
+  std::optional<py::gil_scoped_acquire> gil;
+  // A thread has an attached thread state exactly while it holds the lock
+  // (PyGILState_Check cannot tell: it answers yes for every thread once a
+  // subinterpreter exists).
+  if (py::detail::get_thread_state_unchecked() == nullptr) {
+    // Without a running interpreter a leaked reference is harmless, a crash
+    // is not.
+    if (!interpreter_running()) return;
+    gil.emplace();
   }
-  // A thread without the lock cannot safely take it once the interpreter is
-  // shutting down or gone; a leaked reference is harmless then, a crash is not.
-  if (!Py_IsInitialized() || interpreter_finalizing()) return;
-  PyGILState_STATE state = PyGILState_Ensure();
   Py_DECREF(callable_);
-  PyGILState_Release(state);
 }
 
 void PythonTextEmbedder::set_output_dimension(std::uint16_t dimension) {
@@ -60,8 +64,8 @@
   py::gil_scoped_acquire gil;
   const std::uint16_t dimension = dimension_.load();
 
-  py::list batch(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) batch[i] = decode_utf8(texts[i]);
+  py::list batch;
+  for (const std::string& text : texts) batch.append(decode_utf8(text));
 
   py::object result = py::reinterpret_borrow<py::object>(callable_)(batch);
   // A sequence check: a dict, a generator or a number is refused with a
@@ -73,9 +77,10 @@
   std::vector<Vector> vectors;
   vectors.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    PyObject* item = PySequence_GetItem(items.ptr(), static_cast<Py_ssize_t>(i));
-    if (item == nullptr) throw py::error_already_set();
-    Vector v = vector_from_iterable(py::reinterpret_steal<py::object>(item));
+    // By index, not by iterating `items`, which would ask for its length again.
+    // A failing lookup throws the Python exception it raised.
+    const py::object item = items[i];
+    Vector v = vector_from_iterable(item);
     if (dimension != 0 && v.size() != dimension)
       throw py::value_error("text embedder returned a vector with the wrong dimension");
     vectors.push_back(std::move(v));
